The monitor page benchmark measures only a page filled forward from its anchor, so a slowdown in paging back through the log goes unnoticed. Measure a backward page from the same anchor too, against a plain read of a matching stretch, and keep the forward benchmark's name and measurement.

BM_MonitorPage calls engine.ShowPage(anchor, true), so the direction is fixed. ShowPage also fills backward, with the anchor's run in the last row and earlier runs above it. That direction probably steps through the log with the reader's Previous mode, whose cost can differ from Next. Nothing in this benchmark would show a regression there.

Passing true or false is not enough, because two other lines assume a forward page. The fullness check looks at engine.rows().back(), which is the farthest row only when the page fills downwards. Going backward, that row holds the anchor's run, so a page that ran out of earlier runs would still pass. The check has to look at row 1 instead, since index 0 is the header. The baseline's start, from, is also fixed at zoneShare records before the anchor, which suits a stretch running forward. A backward page reads mostly earlier records, so its stretch should end about zoneShare records after the anchor, and its start then depends on how many records the page reads.

With 32-byte records, from is 15,996,800 today, which is record 499,900. The forward case keeps exactly that value. For a backward page that takes, for example, 6,000 reads, the start becomes record 494,100, or byte 15,811,200, and the plain read ends just before record 500,100. The baseline still reads in ascending order. That keeps it the cheapest sequential read of the same amount, so the two ratios stay comparable. Because from now needs reads, it has to be computed after the first page() call.

I prefer a shared body with a direction parameter and two thin benchmark functions over registering an argument on BM_MonitorPage, because an argument would change the reported name. The new name, BM_MonitorBackwardPage, does not contain the old one, so a filter on BM_MonitorPage still selects only the forward case. An unfiltered run gains one more result. The row 1 check guards the new case against measuring a page that is not full, and runSideBySide already reports an error when the record counts differ between iterations.

@@ -101,7 +101,9 @@
     return done;
 }
 
-void BM_MonitorPage(benchmark::State& state) {
+// Forward, the anchor's run stands in row 1 and the page fills downwards; backward, it stands in
+// the last row and the page fills upwards.
+void monitorPage(benchmark::State& state, bool forward) {
     HourFixture& f = fixture();
     LinkLogReader reader;
     reader.init(f.dataDir);
@@ -111,16 +113,18 @@
     engine.zones().setChecked(shownZone, true);
     // A page from the middle of the hour.
     const PageAnchor anchor{makeCanPosition(500'000 * sizeof(canmsg20), 0), f.times[500'000]};
-    const int64_t from =
-        500'000 * int64_t(sizeof(canmsg20)) - zoneShare * int64_t(sizeof(canmsg20));
     const auto page = [&] {
         engine.resetReads();
-        if (engine.ShowPage(anchor, true) != PageOutcome::Shown)
+        if (engine.ShowPage(anchor, forward) != PageOutcome::Shown)
             return int64_t(0);
         return static_cast<int64_t>(engine.reads());
     };
     const int64_t reads = page();
-    if (engine.rows().back().state != PageRowState::Filled) {
+    // The plain read takes its records from the page's side of the anchor.
+    const int64_t firstRecord = forward ? 500'000 - zoneShare : 500'000 + zoneShare - reads;
+    const int64_t from = firstRecord * int64_t(sizeof(canmsg20));
+    const PageRow& farthest = forward ? engine.rows().back() : engine.rows()[1];
+    if (farthest.state != PageRowState::Filled) {
         state.SkipWithError("the page is not full");
         return;
     }
@@ -166,9 +170,13 @@
         benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
 
+void BM_MonitorPage(benchmark::State& state) { monitorPage(state, true); }
+void BM_MonitorBackwardPage(benchmark::State& state) { monitorPage(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_MonitorPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorBackwardPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorSeekTime)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
